lstrcmpiA, CharUpperA and CharPrevA do more work than plain ASCII names need. Comparing two strings without case, or upper-casing one, asks the code page about each ASCII letter, although ASCII folds the same way in all the pages we support. CharPrevA steps through the whole string from its start just to find the character before a position near the end. File names are mostly ASCII, and a sorted directory search compares many of them. Make these string walks cheap for ASCII text, with the same results for strings in 1252, 932 and UTF-8.

The cost in lstrcmpiA comes from the order of its steps. For each pair of bytes it takes the length of the character at p and, when that length is 1, calls upper on both bytes before it looks at whether they differ. Two identical ASCII bytes therefore cost two calls of upper, although equal bytes cannot fold to different values.

upper belongs to the code-page part of the layer, so each use is probably a real function call that has to consider the page in force. Its contract is 1252 rules in the default page and ASCII only in 932 and UTF-8. For a byte below 0x80 all three pages therefore agree: 'a' to 'z' become 'A' to 'Z', and every other byte stays as it is. That answer can be computed locally, without asking the page.

This matters most for the comparison, because the search code uses lstrcmpiA to order directory entries and falls back to lstrcmpA for ties. Names in one folder often share a long prefix, and a sort compares each name several times. The shared prefix is exactly the part where folding is wasted.

Take "README.TXT" against "README.DOC". Today the seven equal bytes of "README." cost fourteen calls of upper, then 'T' and 'D' cost two more, and the result is 1. With the new code the equal run is skipped by a plain byte comparison, 'T' and 'D' are folded by the ASCII rule, and the result is still 1 with no call of upper at all.

Skipping the run is safe only at a character boundary, because in 932 a byte below 0x80 can be the second byte of a character. The loop always stands at a boundary when it starts a round, and sameAscii stops at the first byte from 0x80 on, so it never steps over a lead byte and into its trail byte. It also stops at the terminator, which leaves the end of the string to the code that follows.

After the run, the two cases can be separated cleanly. A single-byte character goes through foldByte on both sides and returns as soon as the folded bytes differ or the string ends. A multibyte character is compared byte by byte as it stands, which is what the present code does in two steps: the first byte through x and y, the others in the inner loop. If the second string ends inside that character, the terminator differs from the byte in the first string and the loop returns before it reads further.

Accented letters must keep going through the page. In 1252, 0xE9 and 0xC9 still have to compare equal, so foldByte handles only bytes below 0x80 itself and passes the rest to upper. I prefer that to building a local folding table, because a table would have to follow every change of the code page, and the page already owns that knowledge.

The rule that turns two bytes into -1, 0 or 1 appears as a nested conditional in both lstrcmpA and lstrcmpiA. As the case-insensitive loop now needs it in two branches, I put it in a small helper named order and let lstrcmpA use it too. Its byte loop makes no code-page calls, so nothing else there needs to change.

CharUpperA needs only a small change. Its loop already steps by charLength, and a character of length 1 goes to upper whatever its value; foldByte takes that place. The branch that receives a character instead of a string makes a single call, not one per byte, so I leave it alone.

CharPrevA has a different cause. It walks from start because a trail byte looks like an ordinary character when read backwards, and that concern is right. But it does not need the whole string to find a safe starting point. In a multibyte character, an ASCII byte can only be the last one: 932 has at most one trail byte, and the bytes after a UTF-8 lead are all 0x80 or above. A character therefore always begins right after an ASCII byte, in all three pages. This assumes that the page's length function does not let a malformed UTF-8 sequence swallow an ASCII byte, which its contract suggests but which is worth checking.

So I step back from s - 1 while the byte before is 0x80 or above, and start the existing forward walk there. For "C:\DATA\X" with s at the second backslash, at index 7, the present loop calls CharNextA seven times and returns index 6. The new one starts at index 6, because the byte before it is 'T', calls CharNextA once and returns the same index. In 932, for the bytes 41 83 5C 5C with s at index 3, stepping back passes 83 and stops at index 1, and the walk returns 1, the start of the two-byte character, as today.

A backward scan with a rule per code page could go less far in text full of accented letters, but it would need separate logic for 932 and UTF-8. The worst case here, a string with no ASCII bytes before s, is a walk back to start and then the same forward walk as now, which is still linear. One input does differ: if s lies beyond the terminator, the old loop stops at the terminator and the new one may not. That is not a position in the string, and callers pass separators and ends found within the string, so I accept it.

Tests should pin results, not call counts. For lstrcmpiA I would check equal strings in different case, a prefix against a longer string in both orders, 0xE9 against 0xC9 in 1252, and 932 characters that differ only in an ASCII trail byte such as 'a' against 'A', which must stay unequal. For CharPrevA, comparing its answer at each position of mixed strings with a plain walk from the start, in all three pages, would cover the new starting point, including s at start and s in the middle of a character.

@@ -6,6 +6,10 @@
 // its linguistic sort instead; the two agree on equality and on the order of
 // strings that differ only in letters of the same case or in digits, which
 // is what the library relies on.
+//
+// ASCII means the same in every code page the layer knows (1252, 932 and
+// UTF-8), and most names are nothing else: the walks over strings settle
+// ASCII bytes here and ask the code page about the others only.
 #include "platform/posix/posix.h"
 
 #include <string.h>
@@ -13,6 +17,35 @@
 using namespace qz::posix;
 
 namespace {
+
+// -1, 0 or 1 as x is below, equal to or above y.
+int order(unsigned char x, unsigned char y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// upper() for a single-byte character, without the call for ASCII.
+unsigned char foldByte(unsigned char c) {
+    if (c >= 0x80) return upper(c);
+    return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c;
+}
+
+// The number of ASCII bytes that a and b have in common from here on, the
+// terminator not counted.  Both must stand at the start of a character: an
+// ASCII byte is then a character of its own, never a trail byte.
+size_t sameAscii(const unsigned char *a, const unsigned char *b) {
+    size_t n = 0;
+    while (a[n] == b[n] && a[n] != 0 && a[n] < 0x80) ++n;
+    return n;
+}
+
+// The start of some character at or before p, not before start.  An ASCII
+// byte always ends a character: it is one by itself or the trail byte of a
+// double-byte one, and UTF-8 has none inside a sequence.  So a character
+// starts right after it, whatever the code page.
+const char *characterStart(const char *start, const char *p) {
+    while (p > start && (unsigned char)p[-1] >= 0x80) --p;
+    return p;
+}
 
 // CharUpperA and its kin take a character instead of a string when the
 // pointer's high bits are 0.
@@ -53,22 +86,29 @@
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
     const unsigned char *p = (const unsigned char *)a, *q = (const unsigned char *)b;
     while (*p && *p == *q) { ++p; ++q; }
-    return *p < *q ? -1 : (*p > *q ? 1 : 0);
+    return order(*p, *q);
 }
 
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) {
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
     const unsigned char *p = (const unsigned char *)a, *q = (const unsigned char *)b;
     for (;;) {
-        unsigned char x = *p, y = *q;
+        // Equal bytes need no folding: pass over what the names share.
+        size_t same = sameAscii(p, q);
+        p += same;
+        q += same;
         size_t len = charLength(p);
-        if (len == 1) { x = upper(x); y = upper(y); }
-        if (x != y || x == 0) return x < y ? -1 : (x > y ? 1 : 0);
-        ++p;
-        ++q;
-        // The other bytes of a character are compared as they are.
-        for (size_t i = 1; i < len; ++i) {
-            if (*p != *q) return *p < *q ? -1 : 1;
+        if (len == 1) {
+            int result = order(foldByte(*p), foldByte(*q));
+            if (result != 0 || *p == 0) return result;
+            ++p;
+            ++q;
+            continue;
+        }
+        // The bytes of a multibyte character are compared as they are; a
+        // terminator in q differs from them and ends the loop.
+        for (size_t i = 0; i < len; ++i) {
+            if (*p != *q) return order(*p, *q);
             ++p;
             ++q;
         }
@@ -109,7 +149,7 @@
     unsigned char *p = (unsigned char *)s;
     while (*p) {
         size_t len = charLength(p);
-        if (len == 1) *p = upper(*p);
+        if (len == 1) *p = foldByte(*p);
         p += len;
     }
     return s;
@@ -122,9 +162,10 @@
 
 LPSTR WINAPI CharPrevA(LPCSTR start, LPCSTR s) {
     if (!start || !s || s <= start) return (LPSTR)start;
-    // Walk from the start so that a trail byte is never taken for a
-    // character of its own.
-    const char *p = start;
+    // Walk forward from a place where a character is known to start, so that
+    // a trail byte is never taken for a character of its own.  The nearest
+    // such place before s will do; it is seldom far in a path.
+    const char *p = characterStart(start, s - 1);
     for (;;) {
         const char *next = CharNextA(p);
         if (next >= s || next == p) return (LPSTR)p;
